The oscillators work out where an event falls within a step, and the phase oscillator 2 restarts at after a sync, with the same arithmetic spelled out again in each waveform. Oscillator 2's triangle and saw also repeat the restart and the unsynced correction across their branches, so it is hard to see which cases really differ, and easy to miss one when changing them. State each rule once, and have the triangle and saw handle the restart in a single place. The output must stay bit-identical, since sample-exact comparisons depend on it.

Two small formulas carry most of the event handling here. The first is the position of an event within the step: one minus the distance the phase has travelled past the event, divided by the increment. It is written out nine times, sometimes with `phase` itself after a wrap, sometimes with `phase - newSkew`, `phase - width` or `phase - 0.5`. The second is `(1.0 - sync) * inc`, the phase that oscillator 2 has reached at the end of a step in which it was reset. That one is computed separately in the triangle, the rectangle and the saw, and only the triangle explains it.

The larger cost is in the branches of `Osc2Tri::next` and `Osc2Saw::next`. The triangle assigns `phase = restart` in five places and the saw in three. Within each of these two functions, the assignment happens exactly when `sync` is zero or more, whatever else the step contains. It is a property of the step, but the code presents it as a property of each case.

The same branches also repeat a correction. At the triangle's trough, the unsynced case adds the corner at `p`, and so does the case where the sync comes after the trough. The peak does the same with the opposite corner, and the saw does it with its step of -1. In reality there are two situations: either the reset comes first and replaces the waveform's own event, or that event happens as usual and a reset may follow it.

I therefore introduce `eventPosition` and `restartPhase` beside `atLeastZero`, and restructure the triangle and saw around a `synced` flag. Each crossing first asks whether a sync arrived at or before `p`. If so, only the reset's corrections are added. Otherwise the waveform's own correction goes in, followed by the reset's corrections when `synced` is true. The phase restart then sits once, after the branches.

The flag has to be part of that first test. `kNoSync` is -1, so a bare `sync <= p` would hold for an ordinary unsynced step and send it down the reset path. Writing `synced && sync <= p` excludes that. It also keeps the tie where it is today: when `sync` equals `p`, the triangle's trough, its peak and the saw's wrap are all treated as a reset that comes first.

Bit-identical output limits how far I can go. The step heights look as though they could be unified, for instance by evaluating the waveform at the sync position in a common helper, but floating-point addition is not associative, and a tidier expression could round differently. I keep each height expression as it stands, and I keep the order of the `addStep` and `addCorner` calls within each case, because both accumulate into the same taps. `eventPosition` receives the subtracted distance as its argument, so the subtraction, division and final subtraction happen in the present order.

I also considered putting the clamp inside `eventPosition`, since five of the nine positions already pass through `atLeastZero`. That would not be neutral. Rounding can put a position a hair below zero, and the unclamped places pass that value on; in `Osc1Tri::next` it even becomes the outgoing `sync`. Clamping there would turn a tiny negative number into 0, which oscillator 2 reads as a sync. So the clamp stays at the places that use it now, and the helper's comment says that the result may need it.

For the rectangle I stop at the two helpers. Its wrap branch tests `sync > 0.0` rather than `sync >= 0.0`, because a sync at exactly the start of the step is taken as the wrap itself. In that case the phase keeps its wrapped value and is not restarted. A single restart at the end, as in the other two waveforms, would need an exception for this case, and the exception is clearer in the branch where its comment already stands.

Take the triangle with `inc` 0.25, `phase` 0.875 and `sync` 0.25. The phase reaches 1.125 and wraps to 0.125, so `p` is 0.5. Today the reset case adds a step of -0.0625 and a corner of 0.5, both at 0.25, and sets the phase to 0.1875. The new first test holds, since 0.25 is not above 0.5, and it adds the same two corrections in the same order; the restart after the branches gives 0.1875 again. With `kNoSync`, both forms add the corner at 0.5 and leave the phase at 0.125.

The saw with the same `inc` and `phase` but `sync` 0.75 covers the other order. Today it adds a step of -1 at 0.5, then a step of -0.0625 at 0.75, and restarts at 0.0625. In the new form the reset does not come first, so the -1 step is added, the flag then lets the -0.0625 step through, and the phase ends at 0.0625. The step height in the saw's last branch depends on both the current phase and the restart phase, so I keep `restart` as a local there and assign it only after the branches, once the old phase has been used.

The existing tests should pass untouched, as no signature, return value or state member changes. The engine computes its event-free steps in lanes and leaves steps with events to these functions, so any drift here would probably show up as a mismatch between voices, which is another reason to demand exact equality rather than a tolerance.

A useful check would compare the taps and phase exactly for each oscillator 2 waveform, with the sync before, at and after its own event, and with `kNoSync`. It should include a rectangle that wraps with `sync` at exactly 0, because that is the one case where the restart rule differs. Inputs that are exact binary fractions, like those above, make the expected phases and positions easy to derive by hand.

@@ -42,6 +42,15 @@
 double cornerAfter(double x) { return ((0.5 - kSixth * x) * x - 0.5) * x + kSixth; }
 
 double atLeastZero(double p) { return p < 0.0 ? 0.0 : p; }
+
+// The position within the step of an event that the phase has passed by the
+// given distance (in cycles) at the step's end. Rounding can leave it a hair
+// below 0; atLeastZero is for the places that must not see that.
+double eventPosition(double passedBy, double inc) { return 1.0 - passedBy / inc; }
+
+// Where oscillator 1 wraps, oscillator 2 restarts from zero and has moved on
+// for the rest of the step: its phase at the step's end.
+double restartPhase(double sync, double inc) { return (1.0 - sync) * inc; }
 
 // Adds amount x residual to the four taps for an event at position p: the two
 // older taps take the residual before the event, the two newer ones after it.
@@ -100,11 +109,11 @@
     const double y = (1.0 - newSkew) * newSkew;
     if (phase >= 1.0) {
         phase -= 1.0;
-        const double p = 1.0 - phase / inc;
+        const double p = eventPosition(phase, inc);
         taps.addCorner(inc / y, p);
         sync = p;
     } else if (rising && phase >= newSkew) {
-        const double p = atLeastZero(1.0 - (phase - newSkew) / inc);
+        const double p = atLeastZero(eventPosition(phase - newSkew, inc));
         taps.addCorner(-inc / y, p);
     }
     return 2.0 * taps.tap0 - 1.0;
@@ -123,11 +132,11 @@
     phase += inc;
     sync = kNoSync;
     if (sign > 0.0 && phase >= width) {
-        taps.addStep(-2.0, atLeastZero(1.0 - (phase - width) / inc));
+        taps.addStep(-2.0, atLeastZero(eventPosition(phase - width, inc)));
         sign = -1.0;
     } else if (sign < 0.0 && phase >= 1.0) {
         phase -= 1.0;
-        const double p = atLeastZero(1.0 - phase / inc);
+        const double p = atLeastZero(eventPosition(phase, inc));
         taps.addStep(2.0, p);
         sign = 1.0;
         sync = p;
@@ -146,50 +155,44 @@
 
     // Slope change at the trough and at the peak: +inc to -inc and back.
     const double corner = 2.0 * inc;
-    // Where oscillator 1 wraps, this one restarts from zero and has moved on
-    // for the rest of the step.
-    const double restart = (1.0 - sync) * inc;
+    const bool synced = sync >= 0.0;
 
     if (phase >= 1.0) {
         phase -= 1.0;
-        const double p = 1.0 - phase / inc;
-        if (sync < 0.0) {
-            taps.addCorner(corner, p);
-        } else if (p >= sync) {
+        const double p = eventPosition(phase, inc);
+        if (synced && sync <= p) {
             // Reset on the way down, just short of the trough: the rest of
             // the fall drops to zero, and the rise starts there.
             taps.addStep((sync - p) * inc, sync);
             taps.addCorner(corner, sync);
-            phase = restart;
         } else {
             taps.addCorner(corner, p);
-            taps.addStep((p - sync) * inc, sync);
-            phase = restart;
+            if (synced)
+                taps.addStep((p - sync) * inc, sync);
         }
     } else if (rising && phase >= 0.5) {
-        const double p = 1.0 - (phase - 0.5) / inc;
-        if (sync < 0.0) {
+        const double p = eventPosition(phase - 0.5, inc);
+        if (synced && sync <= p) {
+            taps.addStep(-(sync * inc + n), sync);
+        } else {
             taps.addCorner(-corner, p);
-        } else if (sync <= p) {
-            taps.addStep(-(sync * inc + n), sync);
-            phase = restart;
-        } else {
-            // Over the peak, then reset on the way down: the fall drops to
-            // zero and the rise starts there.
-            taps.addCorner(-corner, p);
-            taps.addStep(-((p - sync) * inc + 0.5), sync);
-            taps.addCorner(corner, sync);
-            phase = restart;
-        }
-    } else if (sync >= 0.0) {
+            if (synced) {
+                // Over the peak, then reset on the way down: the fall drops to
+                // zero and the rise starts there.
+                taps.addStep(-((p - sync) * inc + 0.5), sync);
+                taps.addCorner(corner, sync);
+            }
+        }
+    } else if (synced) {
         if (rising) {
             taps.addStep(-(sync * inc + n), sync);
         } else {
             taps.addStep(-(n - sync * inc), sync);
             taps.addCorner(corner, sync);
         }
-        phase = restart;
-    }
+    }
+    if (synced)
+        phase = restartPhase(sync, inc);
     return 4.0 * taps.tap0 - 1.0;
 }
 
@@ -198,10 +201,10 @@
     inc = safeIncrement(inc);
     taps.shift(sign);
     phase += inc;
-    const double restart = (1.0 - sync) * inc;
+    const double restart = restartPhase(sync, inc);
 
     if (sign > 0.0 && phase >= 0.5) {
-        const double p = atLeastZero(1.0 - (phase - 0.5) / inc);
+        const double p = atLeastZero(eventPosition(phase - 0.5, inc));
         if (sync >= 0.0) {
             // Reset before the fall: the square never left the high level.
             // Reset after it: a short low blip between the two edges.
@@ -216,7 +219,7 @@
         }
     } else if (sign < 0.0 && phase >= 1.0) {
         phase -= 1.0;
-        const double p = atLeastZero(1.0 - phase / inc);
+        const double p = atLeastZero(eventPosition(phase, inc));
         // The rise happens at whichever comes first; a sync at exactly the
         // start of the step is taken as the wrap itself, not as a reset.
         if (sync > 0.0) {
@@ -241,30 +244,29 @@
     inc = safeIncrement(inc);
     taps.shift(phase);
     phase += inc;
-    const double restart = (1.0 - sync) * inc;
+    const bool synced = sync >= 0.0;
+    const double restart = restartPhase(sync, inc);
 
     // Only a phase beyond 1 wraps: a ramp that lands exactly on 1 holds its top
     // value for one more step.
     if (phase > 1.0) {
         phase -= 1.0;
-        const double p = 1.0 - phase / inc;
-        if (sync < 0.0) {
-            taps.addStep(-1.0, p);
-        } else if (sync > p) {
-            // Wrapped, climbed again, then reset at the sync point.
-            taps.addStep(-1.0, p);
-            taps.addStep(-(sync - p) * inc, sync);
-            phase = restart;
-        } else {
+        const double p = eventPosition(phase, inc);
+        if (synced && sync <= p) {
             // Reset before it would have wrapped: drop from the ramp's value
             // at the sync point.
             taps.addStep(-(phase + 1.0 - inc + sync * inc), sync);
-            phase = restart;
-        }
-    } else if (sync >= 0.0) {
+        } else {
+            taps.addStep(-1.0, p);
+            // Wrapped, climbed again, then reset at the sync point.
+            if (synced)
+                taps.addStep(-(sync - p) * inc, sync);
+        }
+    } else if (synced) {
         taps.addStep(-(phase - restart), sync);
+    }
+    if (synced)
         phase = restart;
-    }
     return 2.0 * taps.tap0;
 }
 
